The folder picker is awkward when the proposed folder does not exist yet, which is normal for a setup program. Today the dialog then ignores the proposal and opens at its own default folder. If the user goes up to the list of drives from there and highlights one, OK stays disabled, because the button follows only the opened folder. We want the dialog to open at the nearest existing folder above a missing one, and OK to follow the highlighted item, even while another program is in front. Choosing a new install location should then take few steps.

The picker is used by the setup window, which calls pickFolder with its own handle and a start path. For a setup program, that path is probably the proposed install folder, and on a first install such a folder does not exist. So the case that the dialog handles worst is probably its most common one. I treat this as one problem, getting from a proposed location to a real folder that can be chosen, and it has two causes.

The first cause is in runDialog. It passes folder_ to itemFromPath_ once and calls SetFolder only if that call yields a shell item. A path to a missing folder does not parse, so SetFolder is skipped and the dialog keeps its default. Nothing tries the parent, although the parent is usually where the user wants to start.

The second cause is in OnFolderChange. It enables or disables OK according to whether the folder returned by GetFolder has a file-system path, and OnSelectionChange only returns S_OK. In the list of drives the opened folder is virtual and has no such path, so OK is disabled. Highlighting D: does not change the opened folder, so OK stays disabled although D:\ is a valid answer. The user has to open the drive first.

There is also a weakness in how the button is found. OnFolderChange calls GetDlgItem on GetActiveWindow, and GetActiveWindow returns null when the calling thread has no active window, for example while another program is in front. The update is then skipped without notice. Once selection changes drive the button as well, there are more moments at which this can go wrong, so the lookup belongs to the same work.

For the start folder I walk upwards through the path and take the first level that parses and is a folder. The walk uses the same itemFromPath_ call as today, so the existing guard for a missing export keeps its meaning: without the function, the dialog opens at its default. I considered testing each level with GetFileAttributesW before parsing, but that would be a second opinion on existence beside the Shell's, and the Shell's is the one SetFolder needs.

Take C:\Program Files\Example\App, where only C:\Program Files exists. Today the single parse fails and the dialog opens at its default. With the walk, the full path fails, C:\Program Files\Example fails, and C:\Program Files parses and is a folder, so it goes to SetFolder. When the full path exists as a folder, the first attempt succeeds and the result is the same as now.

The parent step needs care at roots. Cutting D:\Games at its separator gives D:, which means the current folder on that drive and not its root, so I put the backslash back and try D:\. The next step from D:\ finds no separator before the colon and returns an empty string, which ends the walk. If drive D: is absent, no level parses and the dialog keeps its default, as it does today.

Network paths need a different stop. From \\server\share\apps the walk may try \\server\share, but it must not go on to \\server, because a bare server name is not a folder the user could choose. The parent step returns an empty string there. An unreachable server can make each parse slow, and the walk may repeat that wait once per level. I accept this, since stopping at the share bounds the number of attempts.

A parsed item is not necessarily a folder. If the path names an ordinary file, it parses today and the file is handed to SetFolder, whose result is ignored. I therefore ask GetAttributes for SFGAO_FOLDER and keep climbing when the bit is absent, so a file leads to the folder that holds it. The walk runs at least once even for an empty path, so an empty start folder still gets the one attempt it gets today.

The walk works on its own copy of the path, and folder_ is left alone. That matters because folder_ is also the picker's answer. The owner is told through wParam whether something was chosen, and the place where the dialog happens to open must not look like a choice.

For the button, I let OnSelectionChange judge the item from GetCurrentSelection and fall back to the opened folder when nothing is highlighted. With D: highlighted in the list of drives, fileSystemPath gives D:\, so OK becomes enabled, where today it stays disabled. The opposite case works too: highlighting an item without a file-system path inside an ordinary folder disables OK, where today the button stays enabled.

I keep OnFolderChange judging only the opened folder and do not make both callbacks ask for the selection first. Just after navigation the dialog might still report the item highlighted in the folder it has left, and I do not want to depend on that order. If something in the new folder is highlighted, a selection change should follow and correct the button. The conditions of the present code stay: the control must be a standard Button and the options must contain FOS_PICKFOLDERS, otherwise the button is left untouched. A failed GetFolder still disables OK.

To find the window, I query the dialog for IOleWindow and use its GetWindow, with GetActiveWindow as the fallback when that yields nothing. Keeping the active window as the only source would be shorter, but it leaves the button stale whenever the dialog is not in front. IOleWindow is declared in oleidl.h, which I include directly. The comment saying that the remaining callbacks do nothing has to move below OnSelectionChange, since that callback now has work to do. The public declarations stay as they are, because the helpers can live in unnamed namespaces.

A test can pin down the walk by passing a stand-in parse function that accepts only chosen paths: an existing folder on the first try, two missing levels, a drive root, an absent drive, a share, and a file. The helpers have internal linkage, so such a test would have to go through the picker or be built together with this source. The button needs a manual check in the real dialog: highlight a drive in the list of drives, clear the highlight, open the drive, and repeat with another program brought to the front while the dialog is still loading.

@@ -3,11 +3,13 @@
 #include "ui/folder_picker_p.h"
 
 #include <objbase.h>
+#include <oleidl.h>
 
 namespace Zindle {
 
 // The picker lives on the heap because it outlives this call; onUserMessage deletes it after it
-// has answered.
+// has answered. When startFolder does not exist, the dialog opens at the nearest folder above it
+// that does, or at its own default folder when there is none.
 bool pickFolder(HWND owner, const std::wstring &startFolder)
 {
     auto *picker = new FolderPicker(owner, startFolder);
@@ -53,6 +55,50 @@
     return true;
 }
 
+namespace {
+
+using ItemParser = HRESULT(WINAPI *)(PCWSTR, IBindCtx *, REFIID, void **);
+
+// The folder above path, or an empty string when there is none worth trying. The result is always
+// shorter than path, so repeated calls come to an end.
+std::wstring parentFolder(const std::wstring &path)
+{
+    const auto nameEnd = path.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos)
+        return {};
+    const auto separator = path.find_last_of(L'\\', nameEnd);
+    if (separator == std::wstring::npos)
+        return {};
+    const auto parentEnd = path.find_last_not_of(L'\\', separator);
+    if (parentEnd == std::wstring::npos)
+        return {};
+    const std::wstring parent = path.substr(0, parentEnd + 1);
+    // "D:" alone means the current folder of that drive, so its root keeps the separator.
+    if (parent.back() == L':')
+        return parent + L'\\';
+    // A share is the top of a network path; the bare server name above it is no folder.
+    if (path.compare(0, 2, L"\\\\") == 0 && parent.find(L'\\', 2) == std::wstring::npos)
+        return {};
+    return parent;
+}
+
+// Puts the nearest existing folder, path itself or one above it, into item. When it returns false
+// there is none and item is not to be used.
+bool nearestFolder(ItemParser parse, std::wstring path, ComPointer<IShellItem> &item)
+{
+    do {
+        // A file parses too, but the dialog cannot open it; its folder is tried next.
+        SFGAOF attributes = 0;
+        if (SUCCEEDED(parse(path.c_str(), nullptr, IID_IShellItem, item.outAsVoid())) && item &&
+            SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER))
+            return true;
+        path = parentFolder(path);
+    } while (!path.empty());
+    return false;
+}
+
+} // namespace
+
 bool FolderPicker::runDialog()
 {
     ComPointer<IFileOpenDialog> dialog;
@@ -63,10 +109,9 @@
         return false;
 
     ComPointer<IShellItem> start;
-    // The start folder is set only when its path parses to a shell item; otherwise the dialog
-    // keeps its default.
-    if (itemFromPath_ &&
-        SUCCEEDED(itemFromPath_(folder_.c_str(), nullptr, IID_IShellItem, start.outAsVoid())) && start)
+    // The start folder may not exist yet, so the nearest one above it stands in; when none exists
+    // the dialog keeps its default. folder_ itself stays as the caller gave it.
+    if (itemFromPath_ && nearestFolder(itemFromPath_, folder_, start))
         dialog->SetFolder(start.get());
     FILEOPENDIALOGOPTIONS options = 0;
     if (SUCCEEDED(dialog->GetOptions(&options)))
@@ -110,6 +155,46 @@
     return path;
 }
 
+namespace {
+
+// The dialog's own window. The active window is only the fallback: it is null while another
+// program is in front.
+HWND dialogWindow(IFileDialog *dialog)
+{
+    ComPointer<IOleWindow> frame;
+    HWND window = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, frame.outAsVoid())) && frame &&
+        SUCCEEDED(frame->GetWindow(&window)) && window)
+        return window;
+    return GetActiveWindow();
+}
+
+// Enables or disables OK. The control is touched only when it is a standard Button and the dialog
+// picks folders.
+void enableOk(IFileDialog *dialog, bool enabled)
+{
+    HWND button = GetDlgItem(dialogWindow(dialog), IDOK);
+    if (!button)
+        return;
+    wchar_t className[31] = {};
+    GetClassNameW(button, className, 31);
+    if (wcscmp(className, L"Button") != 0)
+        return;
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (dialog->GetOptions(&options) != S_OK || !(options & FOS_PICKFOLDERS))
+        return;
+    EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// Whether the folder the dialog has open has a file-system path.
+bool openFolderHasPath(IFileDialog *dialog)
+{
+    ComPointer<IShellItem> folder;
+    return SUCCEEDED(dialog->GetFolder(folder.out())) && !fileSystemPath(folder.get()).empty();
+}
+
+} // namespace
+
 HRESULT FolderDialogEvents::QueryInterface(REFIID iid, void **object)
 {
     if (!object)
@@ -156,33 +241,25 @@
 
 HRESULT FolderDialogEvents::OnFolderChange(IFileDialog *dialog)
 {
-    // During Show the active window is the dialog; the OK control is touched only when it is a
-    // standard Button.
-    HWND button = GetDlgItem(GetActiveWindow(), IDOK);
-    if (!button)
-        return S_OK;
-    wchar_t className[31] = {};
-    GetClassNameW(button, className, 31);
-    if (wcscmp(className, L"Button") != 0)
-        return S_OK;
-    FILEOPENDIALOGOPTIONS options = 0;
-    if (dialog->GetOptions(&options) != S_OK || !(options & FOS_PICKFOLDERS))
-        return S_OK;
-    bool hasPath = false;
-    ComPointer<IShellItem> folder;
-    if (SUCCEEDED(dialog->GetFolder(folder.out())) && folder)
-        hasPath = !fileSystemPath(folder.get()).empty();
-    // OK stays enabled only while the current folder has a file-system path.
-    EnableWindow(button, hasPath ? TRUE : FALSE);
+    // Only the opened folder counts here: the dialog might still report the item that was
+    // highlighted in the folder it has left. OnSelectionChange judges the highlighted item.
+    enableOk(dialog, openFolderHasPath(dialog));
+    return S_OK;
+}
+
+HRESULT FolderDialogEvents::OnSelectionChange(IFileDialog *dialog)
+{
+    // A highlighted drive can be chosen although the list of drives around it has no file-system
+    // path, so the highlighted item decides; with none, the opened folder does.
+    ComPointer<IShellItem> selected;
+    if (SUCCEEDED(dialog->GetCurrentSelection(selected.out())) && selected)
+        enableOk(dialog, !fileSystemPath(selected.get()).empty());
+    else
+        enableOk(dialog, openFolderHasPath(dialog));
     return S_OK;
 }
 
 // The remaining callbacks do nothing and return S_OK.
-HRESULT FolderDialogEvents::OnSelectionChange(IFileDialog *)
-{
-    return S_OK;
-}
-
 HRESULT FolderDialogEvents::OnShareViolation(IFileDialog *, IShellItem *, FDE_SHAREVIOLATION_RESPONSE *)
 {
     return S_OK;
